Only one GLStateCalls recorder can be used at a time. Creating a second one empties the list the first was filling. Destroying either stops recording for both and drops the info log length override. A test helper therefore cannot use its own recorder inside a test that already has one, and absence checks on the outer recorder can pass for the wrong reason.

Recorders that are alive together should be independent. Each should hold the calls made during its own lifetime, and an override set under an inner recorder should end with it, restoring the outer one's. Tests with a single recorder must behave as before.

The cause is that a GLStateCalls object owns nothing. The list `calls`, the flag `recording` and the number `infoLogLength` are file-level variables, and the constructor and destructor treat them as if exactly one object existed. The constructor clears the list and sets the flag. The destructor clears the flag, clears the list and sets the override to -1. With two objects alive, each of these steps also changes what the other one sees.

A short sequence shows the effect. An outer recorder is created and `glEnable(0xbe2)` is called, so the list holds one text. An inner recorder is created, which empties the list. Then `glDepthMask(0)` is called, the inner recorder is destroyed, and `glDisable(0xbe2)` is called. Under the present code the outer recorder ends with an empty list: the first text went when the inner recorder started, the second when it ended, and the third was never noted because `recording` was already false.

The silent part of this worries me most. A check that an expected call is present fails and gets attention. A check that a call is absent, such as an `EXPECT_FALSE` around `Has`, passes on an emptied list whatever the device did. The device tests do contain checks of that form and checks that `Calls()` is empty, so a helper with its own recorder could turn them into checks of nothing. The present comment warns against a second recorder, but nothing enforces that warning.

I want each recorder to have its own list. The natural home would be a data member, but the class declares none and this change should stay out of the header. So the storage remains in the source file, as one `Recorder` entry per live object, identified by the object's address. The copy operations are deleted, which also means there is no implicit move, so an address identifies one recorder from its constructor to its destructor.

The container matters because `Calls()` returns a reference to the live list. If the entries sat in a `std::vector`, creating another recorder could reallocate it and leave that reference dangling. A `std::list` keeps each element in place while others come and go. It also keeps creation order, which I need for the override. A map keyed by address would be stable too, but it would not tell me which recorder is the newest.

Recording itself changes little. `Note` still formats the text once into the 160-byte buffer and then appends it to every live entry instead of to one shared list. The texts stay exactly as they are, which matters because `Has` and the equality checks on `Calls()` compare whole strings. In the sequence above, the outer recorder now ends with `glEnable(0xbe2)`, `glDepthMask(0)` and `glDisable(0xbe2)`, and the inner one holds just `glDepthMask(0)` while it lives.

I considered giving each call to the newest recorder alone, as a plain stack would. That would leave a gap in the outer list for the length of the inner recorder's life, so an absence check on the outer one could still pass wrongly. A recorder is documented as recording while it lives, and appending to every entry is the reading that keeps this true.

The override needs a different rule, because `SetInfoLogLength` is static and has no object to belong to. The driver wrappers can also answer with just one length at a time. I let the newest recorder keep the value: it starts with whatever override is in force when it is created, and a later set is stored in its entry. When a recorder is destroyed, the value in force becomes that of the newest one left, or -1 if none is left.

With numbers: the outer recorder is alive and the override is set to 0, then an inner recorder is created and the override is set to 1. Today, destroying the inner one leaves -1, so the rest of the outer test silently gets the driver's real length. With the new rule, destroying the inner one brings back 0. If the outer one is destroyed first instead, the inner one is still the newest, so 1 stays in force until it ends too, and then the value is -1.

Single-recorder use has to come out the same, including the less obvious orders. If the override is set before any recorder exists, the next recorder inherits it, so it applies during that recorder's life, and the destructor then leaves -1 as it does today. If it is set with no recorder at all, it stays until something changes it, also as today. `Clear` still touches neither recording nor the override, and it now empties the list of its own recorder alone.

I keep the `recording` flag, although it could be derived from whether the list of entries is empty. GL functions are defined in this program for the whole life of the process, so a call may arrive while static objects are being built or torn down, when a `std::list` may not exist yet or may already be gone. A plain `bool` can be read safely at those moments. `Note` and `SetInfoLogLength` therefore consult the flag before they touch the entries.

There is one difference in lifetime to state plainly. A reference from `Calls()` used to refer to a file-level vector, so it stayed usable, though emptied, after the recorder was destroyed. Now the vector goes with its recorder, and a reference kept longer dangles. Reading through the recorder object, as the tests do, is unaffected, and the comment on `Calls` should say that anyone who needs the texts longer must copy them.

`Count` and `Has` only need to read the right list. Both take it from `Calls()` into a local reference named `calls`, so the matching expressions stay as they are and prefix and whole-text matching cannot drift. The lookup of an entry is a linear search, which is fine for the one or two recorders that a test is likely to hold. It needs no failure path either, because the constructor always adds the entry and only the destructor erases it.

A test should pin down the sequence above, with the exact lists of both recorders and one more call after the inner one ends. It should also check that clearing the inner recorder leaves the outer list alone, and that destroying the outer recorder first leaves the inner one recording. For the override, the 0 and 1 case should be checked in both orders of destruction. The existing device tests cover single-recorder use, and I expect them to pass unchanged because the recorded texts and their order are the same.

@@ -5,19 +5,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace
 {
 // Defines GL entry points under the library's own names, so that calls linked to them arrive here
 // first, and passes each one on to the driver. While a GLStateCalls object is alive, the
-// state-setting functions also append their name and some or all arguments as text, which the
-// object's methods then search. The two query functions record nothing but can replace the
-// reported info log length. The list and both settings are shared by the whole file, so use one
-// recorder at a time: a second one empties the list, and destroying either stops recording.
-std::vector<std::string> calls;
+// state-setting functions also append their name and some or all arguments as text to that
+// object's own list, which its methods then search. The two query functions record nothing but can
+// replace the reported info log length. Several recorders can be alive at once, nested or
+// overlapping: each one gets every call made during its lifetime, whatever the others do.
+
+// What belongs to one live GLStateCalls object. It is kept here because the class itself has no
+// data members.
+struct Recorder
+{
+    // Identifies the object. It cannot be copied or moved, so its address never changes.
+    const GLStateCalls *owner;
+    std::vector<std::string> calls;
+    // The override that applies while this is the newest recorder. It starts as the one in force
+    // when the recorder is created.
+    int infoLogLength;
+};
+
+// The live recorders, oldest first. A std::list leaves its elements in place when others are
+// added or erased, so a reference returned by Calls() stays valid as long as its recorder lives.
+std::list<Recorder> recorders;
+// True while there is a live recorder. This is a plain flag because GL calls may also arrive while
+// static objects are being built or torn down, when the list above must not be touched.
 bool recording = false;
-// -1 means the driver's answer is left alone; any other value, 0 included, replaces it.
+// The override in force: that of the newest recorder, if there is one. -1 means the driver's
+// answer is left alone; any other value, 0 included, replaces it.
 int infoLogLength = -1;
+
+// The constructor adds the entry and only the destructor erases it, so a live object always has
+// one.
+std::list<Recorder>::iterator EntryOf(const GLStateCalls *owner)
+{
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [owner](const Recorder &recorder) { return recorder.owner == owner; });
+}
 
 // RTLD_NEXT looks past the object holding this code. An ordinary lookup could find the function
 // defined here and call it without end. The cast is unchecked, so Function must match the GL
@@ -29,49 +56,55 @@
 
 template <typename... Args> void Note(const char *format, Args... args)
 {
-    // Leaving before the formatting keeps calls outside a recorder's lifetime out of the list;
-    // they still reach the driver.
+    // Calls made while no recorder is alive need no text; they still reach the driver.
     if (!recording)
         return;
     char text[160];
     // Text beyond 159 characters is cut off, as the last byte holds the terminator.
     std::snprintf(text, sizeof(text), format, args...);
-    calls.push_back(text);
+    // Every live recorder gets the text, not just the newest, so that an outer one has no gap
+    // where an inner one was alive.
+    for (Recorder &recorder : recorders)
+        recorder.calls.push_back(text);
 }
 } // namespace
 
+// Starts with an empty list and the log length override already in force. Recorders that are
+// alive keep their lists and go on recording.
 GLStateCalls::GLStateCalls()
 {
-    calls.clear();
+    recorders.push_back(Recorder{this, {}, infoLogLength});
     recording = true;
 }
 
-// Also drops the log length override, which would otherwise affect later tests.
+// Ends this recorder alone. The log length override goes back to that of the newest recorder left.
+// With none left it is dropped, as it would otherwise affect later tests.
 GLStateCalls::~GLStateCalls()
 {
-    recording = false;
-    calls.clear();
-    infoLogLength = -1;
-}
-
-// Returns the live list, not a snapshot: later GL calls add to it, and Clear or the destructor
-// empties it.
+    recorders.erase(EntryOf(this));
+    recording = !recorders.empty();
+    infoLogLength = recording ? recorders.back().infoLogLength : -1;
+}
+
+// Returns the live list, not a snapshot: later GL calls add to it, and Clear empties it. The list
+// is destroyed with the recorder, so copy it if the texts are needed for longer.
 const std::vector<std::string> &GLStateCalls::Calls() const
 {
-    return calls;
+    return EntryOf(this)->calls;
 }
 
 // Recording and the log length override stay as they are, so one recorder can measure several
-// phases in turn.
+// phases in turn. The lists of other recorders are left alone.
 void GLStateCalls::Clear()
 {
-    calls.clear();
+    EntryOf(this)->calls.clear();
 }
 
 // Matches the start of the text, so "glCopyTex" counts both copy functions. "glUniform4f" also
 // counts glUniform4fv; add the opening bracket to separate them.
 size_t GLStateCalls::Count(const std::string &prefix) const
 {
+    const std::vector<std::string> &calls = Calls();
     return size_t(std::count_if(calls.begin(), calls.end(),
                                 [&](const std::string &call)
                                 { return call.compare(0, prefix.size(), prefix) == 0; }));
@@ -81,12 +114,17 @@
 // "glBlendFunc(0x1, 0x0)".
 bool GLStateCalls::Has(const std::string &call) const
 {
+    const std::vector<std::string> &calls = Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The newest recorder keeps the value, so it ends with that recorder and an older one gets its own
+// value back. Set while no recorder is alive, it is inherited by the next one created.
 void GLStateCalls::SetInfoLogLength(int length)
 {
     infoLogLength = length;
+    if (recording)
+        recorders.back().infoLogLength = length;
 }
 
 // C linkage keeps the names unmangled, which is what lets these definitions take the place of the
